PrependDataLine always adds an LF behind the text it is given. A caller whose text already ends in CR LF therefore puts a CR and an unwanted empty line into a file meant to hold one LF-ended record per line. Please let it accept one line or several, with or without ends of their own (LF, CR or CR LF), and put them in front in the given order, each ended by one LF. An empty argument must still add one empty line. Also let a LineEndNormalizer take a further, separate text after Finish without losing that text's leading empty line.

PrependDataLine builds `head` by appending `line` and then an LF, whatever `line` ends with, and writes that string as it stands. Only the old contents go through a LineEndNormalizer. The new text is thus the one part of the rewritten file that nobody checks for line ends, although the file is meant to hold LF-ended lines throughout.

Take a file holding "old\n" and a call with "x1\r\n". Today the result is "x1\r\n\nold\n", which reads back as three lines: "x1", an empty one and "old". With "a\r\nb" the result starts with "a\r\nb\n", so a CR stays in the file until a later rewrite turns it into an LF. I want "x1\nold\n" in the first case and a start of "a\nb\n" in the second.

The normalizer already knows the three kinds of line end, so the new text should go through it as well. Trimming a trailing end from `line` by hand would repeat those rules and still miss a CR between two lines. Calling NormalizeLineEnds to build `head` would work too, but it keeps the extra string. With one normalizer inside the callback, the new text and then the old file follow the same path to `write`, and neither needs a full copy in PrependDataLine.

Sharing one normalizer exposes a gap in Finish. `afterCr_` is kept across Feed calls so that a CR ending one chunk and an LF starting the next count as one line end. Finish sets `endsWithLf_` but leaves `afterCr_` alone. If the new text is "a\r" and the old file is "\nb\n", the old file's first LF would be taken for the second half of a CR LF. The output would then be "a\nb\n", and the empty line that opened the old file would be gone. Finish marks the end of a text, so it is the right place to clear `afterCr_`. The output then becomes "a\n\nb\n". This also makes the class usable for several texts in a row, and a single text followed by one Finish comes out as before.

The empty argument needs care. Today it gives a `head` of "\n", so one empty line goes in front. For the normalizer, empty text has no lines: with nothing written, `endsWithLf_` is still true and Finish adds nothing. I therefore add a small helper, FeedWholeLines, which feeds a bare "\n" in place of empty text and then calls Finish. The normalizer itself should keep treating empty text as having no lines, because an empty old file must not gain one.

The normalizer has to stay local to the callback. The rewrite may call that callback a second time, when the rename is refused and the file is rewritten in place, and it must get the same chunks again. A fresh normalizer on each call starts from the same state, so both runs hand over the same pieces. One detail does change: a line without an end now reaches `write` as its text followed by a separate "\n", where it used to be one string. The sink takes chunks in order, so the file's bytes are the same.

Existing callers pass a single record or a plain word, probably without any line break, and for such text the resulting bytes do not change. The comment on the declaration still says that `line` has no line end of its own. That remains a safe way to call the function; it is only stricter than what is now accepted. The overview comment at the top of the file does need to change, since it describes only the old file going through the normalizer.

Tests should prepend "x1", "x1\n", "x1\r" and "x1\r\n" to the same old contents and expect the same file each time. Further cases should cover "a\r\nb" for order, an empty argument for its one empty line, and "a\r" in front of "\nb\n" for the boundary between the two texts. A direct test of the normalizer can feed "a\r", call Finish, feed "\nb", call Finish again and expect "a\n\nb\n" in total.

@@ -1,9 +1,11 @@
 /*
  * Splits text into lines and rewrites the survey data file by lines. Splitting goes through
  * LineCursor. LineEndNormalizer turns chunks into LF-ended lines and keeps afterCr_ across Feed
- * calls, so a CR that ends one chunk and an LF that starts the next count as one line end.
- * PrependDataLine streams the old file through a normalizer, behind the new head line, inside one
- * atomic rewrite.
+ * calls, so a CR that ends one chunk and an LF that starts the next count as one line end. Finish
+ * closes the text and clears that state, so the same normalizer can take a further text.
+ * PrependDataLine relies on this inside one atomic rewrite: the new text goes through a normalizer
+ * first, and the old file follows through the same one. The new text may therefore hold one line
+ * or several, with or without ends of their own.
  */
 #include "survey/data_file.h"
 
@@ -16,6 +18,14 @@
 namespace survey {
 
 namespace {
+
+// Feeds `lines` as a complete text of at least one line and finishes it. Empty text has no lines
+// for the normalizer, but a caller that prepends an empty line wants that line in the file, so
+// empty text is fed as a bare line end.
+void FeedWholeLines(LineEndNormalizer& normalizer, std::string_view lines) {
+  normalizer.Feed(lines.empty() ? std::string_view("\n") : lines);
+  normalizer.Finish();
+}
 
 // Already in the writers' own form: no CR and the last line ended.
 bool HasOnlyLfEnds(std::string_view text) {
@@ -84,6 +94,10 @@
   // adds "\n".
   if (!endsWithLf_) out_("\n");
   endsWithLf_ = true;
+  // The text is over, so a CR at its end was a whole line end. If afterCr_ stayed set, an LF that
+  // opens the next text would be dropped as the second half of a CR LF, and an empty line lost.
+  // Example: Feed("a\r"), Finish, Feed("\nb"), Finish writes "a\n\nb\n" in all.
+  afterCr_ = false;
 }
 
 std::string NormalizeLineEnds(std::string_view text) {
@@ -99,17 +113,18 @@
 std::vector<std::string> ReadDataLines(const std::string& path) { return SplitLines(ReadWholeFile(path)); }
 
 void PrependDataLine(const std::string& path, std::string_view line) {
-  std::string head;
-  head.reserve(line.size() + 1);
-  head.append(line);
-  head.push_back('\n');
+  // `line` may carry its own line end and may hold several lines. They go in front in the order
+  // given, each ended by one LF, so a CR LF at the end leaves neither a CR nor an empty line.
   // The old contents stream from the old file to the new one: memory stays
   // small whatever the file's size.
   RewriteFileWithOld(path, [&](const OldContents& old, const ChunkSink& write) {
-    write(head);
     // The normalizer keeps its own copy of write, so each normalized piece goes straight into the
-    // replacement file.
+    // replacement file. It is made inside the callback because the rewrite may call this a second
+    // time and must then get the same pieces again.
     LineEndNormalizer normalizer(write);
+    FeedWholeLines(normalizer, line);
+    // The new text is finished here, so the old file counts as a text of its own: an LF at its
+    // start is an empty line even when `line` ended with a CR.
     old([&](std::string_view chunk) { normalizer.Feed(chunk); });
     normalizer.Finish();
   });
